The code that picks display modes and fits the window and render size writes the same width and height arithmetic out again and again. The per-axis limits, the both-axes tests, the storing of a new window size and the render scaling are each spelled out more than once. The mode list insert and the nearest-mode search also carry more bookkeeping than they need. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: the same modes chosen, window sizes, render sizes and density.

Most of the functions here work on a width and a height, and they mostly do so by hand. `WindowedResolution` writes the same comparison and the same `std::min` for x and then for y. `presentParams` repeats the both-axes comparison for the desktop. The lambda in `renderResUpdate` has two lines that differ only in `renderRes.x` and `windowW` against `renderRes.y` and `windowH`. None of this is wrong today, but each rule exists in several copies that have to be kept in step.

The second kind of repetition is the store of a new window size. The branch of `modeTry` that runs without a device sets `windowW` and `windowH` and then calls `renderResUpdate`, and the end of `presentParams` does the same with `res`. The rule behind both is that the render size must follow the window size. I want that rule in one place, so that neither path can store a size and forget the recomputation.

`Display` is declared in a header that other files include, and I don't want to touch it for an internal cleanup. So the shared pieces become small functions in an unnamed namespace at the top of this file: `SizeReaches`, `SizeMin`, `RenderSide` and `WindowSizeStore`. The last one takes a `Display &`, which is enough because `windowW`, `windowH` and `renderResUpdate` are public. A private member function would read slightly better at the call, but it would need a declaration in the header.

In `modeTry` the present order is width, height, `fullScreen`, then `renderResUpdate`. With `WindowSizeStore` the flag has to be set before or after the call, and I set it before. The render size depends on the window size, `density` and `maxTexSize` and never on `fullScreen`, so the result is the same. The locking does not change either: this branch takes no lock today, and `presentParams` still stores the size inside the function that holds its locker.

`WindowedResolution` becomes a direct statement of its rule: if `res` reaches the smaller of `max_maximized` and `max_normal` plus one pixel on each axis, return `max_maximized`, otherwise return the smaller of `res` and `max_normal`. The integer vectors already have a component-wise `operator+`, so `max_normal + VecI2{1, 1}` is available without a new helper.

I check this with the limits from the comment, 1900x1000 normal and 1920x1017 maximized. For 1901x1001 the present code compares against min(1920, 1901) = 1901 and min(1017, 1001) = 1001, both tests pass, and the result is 1920x1017. The new code builds the threshold 1901x1001 as one size, `SizeReaches` is true, and the result is again 1920x1017. For 1901x900 the height test fails in both versions, and the per-axis minimum gives 1900x900.

The desktop test in `presentParams` uses `SizeReaches` too, but I keep `desktop.x > 0` in front of it. An unknown desktop is reported as 0x0, and any window reaches that size, so without the guard a process with no known desktop would be switched to full screen. That condition is about whether the size is known, not about comparing two sizes, so it does not belong in the helper.

`renderResUpdate` gains the most. Today it computes both sides, loops while the larger render side exceeds `maxTexSize`, and computes both sides again in every round. The scaling never decreases as the window side grows, because it multiplies by a positive factor, adds a constant and divides. The larger render side therefore always comes from the larger window side. The loop only needs `RenderSide(largest, density)`, and `renderRes` can be computed once, after `density` has settled.

Take a 1920x1080 window with `density` 255 and a limit of 2048. The present code first gets 3840x2160, lowers `density` to 136 and gets 2055x1156, then lowers it to 135 and gets 2040x1148, where it stops. The new loop sees only the larger side, 3840, then 2055, then 2040, and takes the same two steps down to 135. The assignment after the loop then gives 2040x1148. The visible outcome is identical; the only difference is that `renderRes` no longer holds the oversized intermediate values while the function runs.

The other loop conditions stay as they are, including `largest > 0`, which protects the division in `fit`. The forced drop of at least 1 per round also stays, since it is what makes the loop end after a fit that rounds too high. For a window side of 0, `RenderSide` still returns 1 through its `std::max`, as the lambda does now.

`DisplayModeAdd` scans for the position with one test for equality and another for being past the new mode. Both follow from a single ordering by width, then height, so I use `std::lower_bound` with that ordering: the found element is a duplicate exactly when the new mode does not sort before it. Adding 1024x768 to 800x600 and 1280x720 finds 1280x720 at index 1 and inserts there, as the scan does. Adding 800x600 again finds the equal element and returns. An empty list gives the end position, so the insert goes to index 0.

This does lean on the list being sorted already, which the linear scan leaned on less heavily: it would still find a duplicate that came before the first larger mode in a disordered list. The function's own comment promises sorted order, and the GL display fills its modes through this function, so I accept that. `_Memc` also offers `binarySearch`, but it takes an untyped comparison callback, and a typed lambda is easier to read here.

In `FullScreenMode` the index `best` with its -1 marker becomes a pointer that is null until a candidate exists, and the absolute difference becomes `std::abs` on a `Long`. The loop still runs from the end with a strict comparison, so the later mode still wins a tie. I keep the separate exact-match test, because equal pixel counts do not mean equal sizes: 600x800 and 800x600 both have 480000 pixels. For 1000x700 the differences are 86432 for 1024x768 and 220000 for 800x600, so both versions choose 1024x768. Pointing into the list is safe because nothing changes it during the search.

Tests should pin results, not the helpers. The useful cases are the window limits with one axis and with both axes past the normal size, inserting in the middle, at the ends and as a duplicate, a tie in pixel count, an empty mode list that leaves `res` alone, and the 2048 limit with `density` 255 for both a wide and a tall window. The tall window matters because the loop now looks at one side only. The existing tests already call most of these functions, and since every signature stays the same they should keep compiling and passing unchanged.

@@ -8,6 +8,27 @@
 #include "graphics/DisplayModeError.h"
 
 namespace XN {
+namespace {
+// Whether size is at least limit on both axes.
+Bool SizeReaches(const VecI2 &size, const VecI2 &limit) { return size.x >= limit.x && size.y >= limit.y; }
+
+// The smaller of a and b on each axis.
+VecI2 SizeMin(const VecI2 &a, const VecI2 &b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+
+// One side of the render size: the window's side times (density + 1) / 128, rounded, at least 1.
+// Density 127 renders at window size and 255 at twice that.
+Int RenderSide(Int window_side, Int density) {
+  return std::max(1, Int((Long(window_side) * (density + 1) + 64) / 128));
+}
+
+// Every new window size is stored here, so that the render size always follows it.
+void WindowSizeStore(Display &d, const VecI2 &size) {
+  d.windowW = size.x;
+  d.windowH = size.y;
+  d.renderResUpdate();
+}
+}  // namespace
+
 // The table follows the order of the SM_ values from SM_GL_ES_2 to SM_5; a value added between
 // them needs its name at the same place.
 CChar8 *Display::shaderModelName(Int model) {
@@ -22,10 +43,8 @@
   if (w == windowW && h == windowH && want_full == fullScreen) return RESET_OK;
   // Without a device only the stored size and mode change, with the render size derived from them.
   if (!created_) {
-    windowW = w;
-    windowH = h;
     fullScreen = want_full;
-    renderResUpdate();
+    WindowSizeStore(*this, {w, h});
     return RESET_OK;
   }
   SyncLocker locker(lock);
@@ -48,38 +67,34 @@
 // Keeps the list sorted by width, then height, without duplicates: 1024x768 goes between 800x600
 // and 1280x720.
 void DisplayModeAdd(Memc<DisplayMode> &modes, Int w, Int h) {
-  Int at = 0;
-  for (; at < modes.elms(); at++) {
-    const DisplayMode &m = modes[at];
-    if (m.w == w && m.h == h) return;
-    if (m.w > w || (m.w == w && m.h > h)) break;
-  }
-  modes.NewAt(at) = DisplayMode{w, h};
+  auto before = [](const DisplayMode &a, const DisplayMode &b) { return a.w != b.w ? a.w < b.w : a.h < b.h; };
+  DisplayMode mode{w, h};
+  const DisplayMode *at = std::lower_bound(modes.begin(), modes.end(), mode, before);
+  if (at != modes.end() && !before(mode, *at)) return;  // already listed
+  modes.NewAt(Int(at - modes.begin())) = mode;
 }
 
 // Without an exact match, takes the mode nearest in pixel count: 1000x700 (700000) picks 1024x768
 // (86432 away) over 800x600 (220000 away). An empty list gives false and leaves res alone.
 Bool FullScreenMode(const Memc<DisplayMode> &modes, VecI2 &res) {
-  Long want = Long(res.x) * res.y, best_diff = -1;
-  Int best = -1;
+  Long want = Long(res.x) * res.y, best_diff = 0;
+  const DisplayMode *best = nullptr;
   for (Int i = modes.elms() - 1; i >= 0; i--) {
     const DisplayMode &m = modes[i];
     if (m.w == res.x && m.h == res.y) return true;
-    Long diff = Long(m.w) * m.h - want;
-    if (diff < 0) diff = -diff;
-    if (best < 0 || diff < best_diff) best = i, best_diff = diff;  // from the end: the later wins ties
+    Long diff = std::abs(Long(m.w) * m.h - want);
+    if (!best || diff < best_diff) best = &m, best_diff = diff;  // from the end: the later wins ties
   }
-  if (best < 0) return false;
-  res = {modes[best].w, modes[best].h};
+  if (!best) return false;
+  res = {best->w, best->h};
   return true;
 }
 
 // With limits of 1900x1000 normal and 1920x1017 maximized, 1901x1001 becomes the maximized size,
 // but 1901x900 becomes 1900x900, since both axes must pass the normal limit.
 VecI2 WindowedResolution(const VecI2 &res, const VecI2 &max_normal, const VecI2 &max_maximized) {
-  if (res.x >= std::min(max_maximized.x, max_normal.x + 1) && res.y >= std::min(max_maximized.y, max_normal.y + 1))
-    return max_maximized;
-  return {std::min(res.x, max_normal.x), std::min(res.y, max_normal.y)};
+  if (SizeReaches(res, SizeMin(max_maximized, max_normal + VecI2{1, 1}))) return max_maximized;
+  return SizeMin(res, max_normal);
 }
 
 Bool Display::presentParams() {
@@ -88,7 +103,7 @@
   VecI2 desktop = ProcessServices.used().desktopSize();
   // A window that covers the desktop on both axes is turned into full screen; a desktop width of 0
   // skips the test.
-  if (desktop.x > 0 && res.x >= desktop.x && res.y >= desktop.y) fullScreen = true;
+  if (desktop.x > 0 && SizeReaches(res, desktop)) fullScreen = true;
   if (fullScreen) {
     if (!FullScreenMode(modes, res)) return false;
   } else {
@@ -97,30 +112,22 @@
     ProcessServices.used().monitorRects(full, work, max_normal, max_maximized);
     if (max_normal.x > 0 && max_normal.y > 0) res = WindowedResolution(res, max_normal, max_maximized);
   }
-  windowW = res.x;
-  windowH = res.y;
-  renderResUpdate();
+  WindowSizeStore(*this, res);
   return true;
 }
 
-// Scales the window by (density + 1) / 128, rounded, so density 127 renders at window size and 255
-// at twice that.
+// Both sides are scaled alike, so the window's larger side alone decides how far density has to
+// drop for the texture limit; the render size is computed once that is settled.
 void Display::renderResUpdate() {
-  auto compute = [this] {
-    Int a = density + 1;
-    renderRes.x = std::max(1, Int((Long(windowW) * a + 64) / 128));
-    renderRes.y = std::max(1, Int((Long(windowH) * a + 64) / 128));
-  };
-  compute();
   Int largest = std::max(windowW, windowH);
-  while (maxTexSize > 0 && density + 1 > 128 && std::max(renderRes.x, renderRes.y) > maxTexSize && largest > 0) {
+  while (maxTexSize > 0 && density + 1 > 128 && RenderSide(largest, density) > maxTexSize && largest > 0) {
     Int fit = Int(std::lround(Dbl(maxTexSize) / largest * 128 - 1));
     // Rounding can leave the first fit too large, so density drops by at least 1 a round, which
     // also ends the loop. For a 1920 wide window and a limit of 2048, 255 becomes 136 (2055
     // pixels), then 135 (2040).
     density = Byte(std::min(std::clamp(fit, 0, 255), density - 1));
-    compute();
   }
+  renderRes = {RenderSide(windowW, density), RenderSide(windowH, density)};
 }
 
 Byte Display::samplesSupported(Int request) const {
